When two colliders lie at exactly the same distance along a ray, `Physics::raycast` reports whichever one Bullet happens to visit first. That order comes from Bullet's broad phase, so game code cannot predict it, and the collider in the `RaycastHit` can differ between two scenes that look alike. The overlap queries already list colliders in creation order. A raycast tie should follow the same rule: the collider made first wins, and the hit's normal belongs to that collider. Rays with a single nearest collider must give the same hit as today.

`ClosestRay` keeps one hit. Each time Bullet calls `addSingleResult` with a hit that `collider_of` can trace to a collider, the callback stores `r.m_hitFraction` in `m_closestHitFraction` and remembers the collider and its normal. For convex shapes Bullet calls back only when a new fraction is strictly below `m_closestHitFraction`. That is right for finding the nearest hit, but a second collider at the same fraction is dropped before our code hears of it. The winner of a tie is therefore the object that Bullet's broad phase visits first.

Take a ray from (0, 5, 0) straight down with `max_distance` 10, and two identical boxes in the same place with their tops at y = 1. One has `id_` 3 and the other `id_` 7. Both are hit at fraction 0.4, which is a distance of 4. Under the present lines, if Bullet visits 7 first, `m_closestHitFraction` becomes 0.4, the hit on 3 is not below 0.4, and `hit.collider` is 7. If Bullet visits 3 first, the answer is 3. Nothing in the scene that a game programmer controls explains the difference.

The tie rule should be creation order, because the overlap queries promise that order already and `id_` records it. The callback cannot apply the rule while Bullet withholds equal hits, so the limit that Bullet compares against has to sit slightly above the hit we keep. I set `m_closestHitFraction` to `std::nextafter(r.m_hitFraction, btScalar(1))`, the next representable value towards 1. No value lies between the two, so an equal fraction passes Bullet's strict comparison and a larger one still does not. The true fraction goes into a new member, `nearest`.

With that, the example gives 3 in both visiting orders. If 7 comes first, the hit on 3 is reported at 0.4, equals `nearest`, and replaces 7 because 3 was made earlier. If 3 comes first, the hit on 7 is reported and dropped. A third box with its top at y = 0.5 has fraction 0.45 and is passed over as before. The distance must now come from `nearest`, because `m_closestHitFraction` is one step too large. With a single nearest collider, `nearest` holds the value that `m_closestHitFraction` holds today, so `hit.distance` and `hit.point` do not change.

An alternative is to collect every hit along the ray and sort the list, as an overlap query does. That costs storage and makes Bullet test shapes far behind the first hit, which is a poor trade for a ground probe that runs often. Another is a tolerance such as `kTouchSlop`, so that nearly equal hits also count as ties. That would let an older collider win although it lies slightly behind a newer one, and would change answers that are correct today. I keep to exact equality. Two surfaces that differ by rounding are still decided by distance.

`id_` is private to `Collider`, which makes `Physics` a friend but not a struct in an anonymous namespace. I therefore pass the comparison in from `raycast` as a captureless lambda, which converts to a plain function pointer. This needs no new declaration in a header and allocates nothing.

Some details need care. The first hit has no rival, so the tie check looks at `collider` before calling `made_before`. The layer and trigger filter runs in `needsCollision`, so a collider that the query excludes cannot win a tie. `addSingleResult` should return `m_closestHitFraction` and not the raw fraction, so the returned limit agrees with the one Bullet reads from the callback. The normal and the collider are stored together after the check, so they always describe the same hit.

A test should place two identical boxes at one position, cast a ray at them, and expect the one made first. Moving the boxes or adding others around them varies the order in which Bullet visits them. The same check on two equal colliders of one body covers the compound path. A case with a newer box clearly in front of an older one should still return the newer box, which shows that age only settles ties.

@@ -68,15 +68,25 @@
     }
 };
 
-// Keeps the nearest hit. The closest fraction shrinks with each accepted hit, and Bullet uses it
-// to pass over whatever lies further along the ray.
+// Keeps the nearest hit, and of several at exactly the same fraction the one whose collider was
+// made first, so the order in which Bullet visits the objects does not show. Bullet reports a hit
+// only if its fraction is below the closest one. The closest fraction is therefore kept one float
+// step above the nearest hit: an equal hit is still reported, and whatever lies further along the
+// ray is passed over.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
+    // Whether the first collider was made before the second. Collider ids are open to Physics but
+    // not to this struct, so raycast supplies the test.
+    using MadeBefore = bool (*)(const Collider*, const Collider*);
+
     LayerMask mask;
     QueryTriggers triggers;
+    MadeBefore made_before;
     btVector3 normal;
+    btScalar nearest = 1;  // the exact fraction of the hit that is kept
     Collider* collider = nullptr;
 
-    ClosestRay(LayerMask m, QueryTriggers t) : mask(m), triggers(t) {}
+    ClosestRay(LayerMask m, QueryTriggers t, MadeBefore before)
+        : mask(m), triggers(t), made_before(before) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return passes(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
@@ -89,7 +99,12 @@
         Collider* c = collider_of(r.m_collisionObject, child);
         // Returning the fraction unchanged drops this hit and leaves the ray as long as it was.
         if (!c) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // A tie goes to the collider made first.
+        if (collider && r.m_hitFraction == nearest && !made_before(c, collider))
+            return m_closestHitFraction;
+        nearest = r.m_hitFraction;
+        // The next value up, so that Bullet's strict comparison lets an equal hit through.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
         m_collisionObject = r.m_collisionObject;
         // A local normal is turned by the object's rotation alone; its position has no bearing on
         // a direction.
@@ -97,7 +112,7 @@
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         collider = c;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -217,7 +232,9 @@
     return any;
 }
 
-// The direction may have any length but zero. `hit` is written only when the result is true.
+// The direction may have any length but zero. `hit` is written only when the result is true. Of
+// colliders hit at exactly the same distance, the one made first is reported, in keeping with the
+// order of the overlap queries.
 bool Physics::raycast(Vec3 origin, Vec3 direction, float max_distance, RaycastHit& hit,
                       LayerMask mask, QueryTriggers triggers) {
     Vec3 dir = direction.normalized();
@@ -228,12 +245,15 @@
     // "As far as it goes" still needs an end point for Bullet.
     const float length = std::min(max_distance, 1.0e6f);
     btVector3 from = to_bt(origin), to = to_bt(origin + dir * length);
-    ClosestRay callback(mask, triggers);
+    ClosestRay callback(mask, triggers, [](const Collider* a, const Collider* b) {
+        return a->id_ < b->id_;
+    });
     bullet_->world.rayTest(from, to, callback);
     if (!callback.collider) return false;
     hit.collider = callback.collider;
     // The fraction is of the shortened length: 0.25 of a ray of length 10 is a distance of 2.5.
-    hit.distance = callback.m_closestHitFraction * length;
+    // Bullet's closest fraction is a step too large for this; see ClosestRay.
+    hit.distance = callback.nearest * length;
     hit.point = origin + dir * hit.distance;
     // A normal of nearly zero length is passed on as it is, since normalizing it would divide by
     // almost nothing.
